The tray icon takes its device pixel ratio once, when the tray item is built, and keeps it until the program ends. If a denser screen is connected later, the chips are still drawn for the old ratio and look blurred there. If the dense screen is disconnected, the icon stays larger than any remaining screen needs. The icon should match the densest connected screen, and be drawn again when a screen is added or removed, or when its geometry or dots per inch change and that alters the highest ratio. Screen changes that leave the ratio alone should not redraw it.

The `TrayItem` constructor builds its `TrayIconModel` with `qGuiApp->devicePixelRatio()`. That expression runs once, in the member initialiser, and nothing in the constructor connects to a screen signal afterwards. The model already has `setDevicePixelRatio`, which stores a new ratio and forces a redraw, so the drawing side is ready for a change. What is missing is something that notices the change and calls it.

The effect is easy to work out. `renderTrayIcon` draws at a default height of 22 points, so a laptop screen with ratio 1 gives an image 22 pixels high. If a screen with ratio 2 is connected later, the same 22 points cover 44 pixels there, but the model still holds ratio 1. Every later change of a chip produces another 22-pixel image, and the tray host has to enlarge it. Small semibold digits suffer visibly from that.

The opposite case is milder. When the program starts with the ratio 2 screen connected and that screen is then removed, the model goes on drawing 44 pixels for a screen that needs 22. Downscaling looks acceptable, but the work is wasted and the result is less crisp than an image drawn at the right size.

First I have to decide which ratio is right when several screens differ. The natural answer would be the ratio of the screen that holds the tray, but the activation handler already deals with `tray_->geometry()` being empty on status-notifier hosts, so that screen is not always known. The highest ratio among all screens needs no such knowledge, and the image is then only scaled down, never up. It is also what `QGuiApplication::devicePixelRatio` is documented to return, so the icon drawn at startup should be the same as today.

I still prefer to compute that maximum in a small local function, `highestPixelRatio`, rather than ask the application object again. As far as I know, some Qt versions keep the application-wide value after the first call, or refresh it only after the screen signals have gone out. A handler that runs inside such a signal could then read the old number and conclude that nothing changed. Reading `devicePixelRatio()` from each `QScreen` avoids the question. The function starts from 1, so a moment with no screens at all still gives a usable ratio.

The next decision is where the listening belongs. Putting it into `TrayIconModel` looks tempting because the model owns the ratio, but its constructor takes the ratio as a parameter. A caller that passes 2 expects 2, whatever screens the machine has, and a model that overruled its own argument would be hard to test. `TrayItem` is the class that chooses the real ratio today, so it should also be the one that arranges for it to be followed.

I therefore add a file-local `QObject` subclass, `ScreenRatioFollower`, which the `TrayItem` constructor creates for its model. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is a child of the model, which means that it is deleted along with the model and `TrayItem` needs no extra member. Its connections use the follower as context object, so they end when it is deleted.

The follower listens to `screenAdded` and `screenRemoved` on the application, and to three signals on each screen: `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. `QScreen` has no signal for the ratio itself. When the user changes the scale of a screen, its size in points or its reported dots per inch normally changes too, so these three are the practical indicators. Screens that exist at construction are followed immediately, and a screen that arrives later is followed from its `screenAdded` handler before the ratio is applied.

Removal needs some care. I believe Qt takes the screen out of `QGuiApplication::screens()` before it emits `screenRemoved`, but I do not want the result to depend on that order. The handler passes the departing screen on, and `highestPixelRatio` skips it by comparing pointers. With screens of ratio 1 and 2, removing the second gives 1 whether or not it is still in the list. The connections to the departing screen need no explicit cleanup, because Qt drops them when the `QScreen` is destroyed.

Docking a laptop can emit many of these signals in quick succession. Most of them arrive with the same highest ratio, and `setDevicePixelRatio` returns at once when `ratio == ratio_`, so they cost one pass over a short list and no drawing. That makes a timer to merge them unnecessary. The exact comparison of doubles is fine here as well, since an unchanged screen reports an identical value and any real difference should lead to a redraw. I note this reason next to the comparison, because that early return now carries more weight than before.

Take the docking case again with the new code. The model starts with ratio 1 and an image 22 pixels high. The ratio 2 screen arrives, the follower computes 2, and `setDevicePixelRatio(2)` forces an update that draws 44 pixels and emits `iconChanged`. The existing connection then copies the image into the tray. If that screen merely moves to the other side of the desktop, `geometryChanged` fires, the highest ratio is still 2, and nothing is drawn.

The follower is created after `setIcon` and `setTooltip` have run, when the connection from `iconChanged` to the tray already exists. Any redraw it triggers therefore reaches the tray. Within the constructor the ratio cannot go stale, because screen changes are delivered through the event loop and the constructor does not run it. For the same reason the follower does not need to apply a ratio when it is created.

A test can check part of this without extra hardware. After building a `TrayItem`, `model().icon().devicePixelRatio()` should equal the highest ratio of the screens, with 1 as the lower limit. Emitting `geometryChanged` on an existing screen should leave `drawCount()` as it was. On the model alone, a new ratio should raise `drawCount()` by one and the same ratio should not. Really adding and removing a screen probably depends on platform support in the test environment, so I would check that by hand with two screens of different scale.

@@ -4,7 +4,8 @@
  * redraws the icon only when the state changed or a redraw is forced, and announces icon and
  * tooltip changes separately. TrayItem owns the model, the context menu and the QSystemTrayIcon.
  * It copies the model's icon and tooltip into the tray whenever they change and turns clicks into
- * popover toggles.
+ * popover toggles. ScreenRatioFollower watches the screens for it and hands the model the highest
+ * device pixel ratio among them, so that the icon stays sharp when screens come, go or change.
  */
 #include "TrayItem.h"
 #include "PopoverWindow.h"
@@ -16,9 +17,66 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace quillfen::menu {
+
+namespace {
+
+// The highest device pixel ratio of the screens, leaving out `leaving`, and at least 1. The host
+// does not always tell which screen shows the tray; with the highest ratio the icon is only ever
+// scaled down, never up. Read from the screens themselves, because the application's own maximum
+// may still be the old one while a screen signal is being delivered.
+double highestPixelRatio(const QScreen* leaving = nullptr) {
+    double ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != leaving) ratio = std::max<double>(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Keeps a model's ratio at the highest one of the connected screens. It is a child of the model
+// and goes with it.
+class ScreenRatioFollower final : public QObject {
+public:
+    explicit ScreenRatioFollower(TrayIconModel& model)
+        : QObject(&model)
+        , model_(model) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            apply();
+        });
+        // The screen may still be in the list while it is being removed, so it is left out by
+        // name.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { apply(screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    // A screen has no signal for its ratio; a new scale shows in its size in points or in its
+    // dots per inch. The connections end with the screen.
+    void follow(QScreen* screen) {
+        const auto changed = [this] { apply(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        for (auto signal :
+             {&QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged})
+            connect(screen, signal, this, changed);
+    }
+
+    void apply(const QScreen* leaving = nullptr) {
+        model_.setDevicePixelRatio(highestPixelRatio(leaving));
+    }
+
+    TrayIconModel& model_;
+};
+
+} // namespace
 
 TrayIconModel::TrayIconModel(SystemSnapshot& snapshot, TrayShape shape, double devicePixelRatio,
                              QObject* parent)
@@ -52,6 +110,7 @@
 }
 
 void TrayIconModel::setDevicePixelRatio(double ratio) {
+    // Screen signals come in bursts, most of them with the ratio as it was; those draw nothing.
     if (ratio == ratio_) return;
     ratio_ = ratio;
     // The ratio is not part of the state, so an unchanged state would skip the redraw; forcing it
@@ -81,7 +140,7 @@
                    TrayShape shape, QObject* parent)
     : QObject(parent)
     , popover_(popover)
-    , model_(std::make_unique<TrayIconModel>(snapshot, shape, qGuiApp->devicePixelRatio()))
+    , model_(std::make_unique<TrayIconModel>(snapshot, shape, highestPixelRatio()))
     , menu_(std::make_unique<QMenu>())
     , tray_(std::make_unique<QSystemTrayIcon>()) {
     menu_->addAction(QString::fromUtf8(kOpenQuillfenTitle), this, actions.openApp);
@@ -99,6 +158,9 @@
     // these connections existed.
     setIcon();
     setTooltip();
+    // Owned by the model. Created after the connections above, so that every icon it causes to
+    // be drawn reaches the tray.
+    new ScreenRatioFollower(*model_);
 
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
